The clipboard and input-method functions return 0 on failure without setting a last error, so `WextlGetLastError` may still give the code of an older, unrelated failure. The interface promises `ERROR_INVALID_WINDOW_HANDLE` for a handle that is no window and uses `ERROR_DEVICE_NOT_AVAILABLE` when the window system cannot start. Please make the clipboard functions report a missing window system. `WextlSetClipboardData` and the two `WextlImm` functions should also report `ERROR_INVALID_PARAMETER` for arguments they refuse, and the `WextlImm` functions should report a bad window handle. Return values must stay the same, and successful calls must leave the last error alone.

The functions I am changing all refuse bad input by returning 0 and nothing more. `Clipboard()` returns null when there is no window system, and its callers turn that into 0. `WextlSetClipboardData` folds a missing clipboard, a null pointer with a non-zero size and an oversized block into one condition. The two `WextlImm` functions do the same with a missing system and bad arguments. The host learns that the call failed, but the last error keeps whatever an earlier failure stored there.

That falls short of the public interface, which says that functions given a handle that is no window set `ERROR_INVALID_WINDOW_HANDLE`, and which already uses `ERROR_DEVICE_NOT_AVAILABLE` for a window system that cannot start. The shared export header declares `WextlSetError` for storing a code and `WindowsFor` for looking up a window with the right error, so no new mechanism is needed. What is missing is their use here.

For the clipboard, the natural place is `Clipboard()` itself. It is the one point that knows the window system is missing, so setting `ERROR_DEVICE_NOT_AVAILABLE` there covers every clipboard export at once, and the callers keep their null checks as they are. Repeating the error in each export would be easier to get wrong. In `WextlSetClipboardData` I then separate the clipboard check from the argument check, because otherwise `ERROR_INVALID_PARAMETER` would overwrite the device error. A small helper, `Refuse`, stores a code and returns 0, which keeps each refusal on one line.

`WextlImmCommitStringW` can use `WindowsFor(hwnd)` in place of `Windows()`, since it needs a real window anyway and that function distinguishes a bad handle from a missing window system. `WextlImmGetCompositionWindow` must not take the same route: its comment says that asking for the form never starts a window system, and `WindowsFor` probably goes through `Windows()`, which makes one on first use. So it keeps `CKEWindowSystem::current()` and tests `isWindow` itself. If no system exists, no handle can name a window, so `ERROR_INVALID_WINDOW_HANDLE` is the accurate answer there too.

Take `WextlSetClipboardData(CF_UNICODETEXT, NULL, 4)` with the last error at 0. Today the combined condition is true, the call returns 0 and the last error is still 0, which looks like no error at all. With the new lines the clipboard is found, the null pointer with 4 bytes is refused, and the call returns 0 with `ERROR_INVALID_PARAMETER`. A null pointer with 0 bytes still passes the check, because the condition on the arguments itself does not change.

Similarly, `WextlImmCommitStringW(edit, kana, -1)` on a live window returns 0 both today and afterwards, but afterwards the last error is `ERROR_INVALID_PARAMETER`. If the handle is stale as well, the handle check runs first and the code is `ERROR_INVALID_WINDOW_HANDLE`. I use the same order, handle before arguments, in `WextlImmGetCompositionWindow`, so a host sees one rule for both functions.

Some zeros stay without a code on purpose. When the clipboard object itself refuses `setData`, or `commitComposition` answers false for a live window, these lines do not know the reason, and guessing one would mislead the host. The same goes for a live window whose `inputContext` is null: calling that an invalid handle would be wrong, so that check only returns 0. None of the new code stores an error on a path that succeeds, which matches the rule that a successful call leaves the last error as it was.

A test should set a marker with `WextlSetLastError` before each call and check both the return value and the code. The cases worth pinning down are a destroyed handle passed to both `WextlImm` functions, a null `form`, a null `text`, a negative `count`, and a null clipboard pointer with a non-zero size. A successful `WextlImmCommitStringW` and `WextlSetClipboardData` should leave the marker in place. The missing display case needs a process that cannot start the window system, so it probably belongs in a separate test program.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Null when the window system cannot be made, which makes every clipboard export below return 0.
+// Keeps `code` as the last error and gives the 0 a refused call returns.
+BOOL Refuse(DWORD code) {
+    WextlSetError(code);
+    return 0;
+}
+
+// Null when the window system cannot be made, which makes every clipboard export below return 0
+// with ERROR_DEVICE_NOT_AVAILABLE as the last error.
 IKEClipboard* Clipboard() {
     CKEWindowSystem* system = Windows();
-    return system != nullptr ? &system->platform().clipboard() : nullptr;
+    if (system == nullptr) {
+        WextlSetError(ERROR_DEVICE_NOT_AVAILABLE);
+        return nullptr;
+    }
+    return &system->platform().clipboard();
 }
 
 // A data block from a host is copied within the size it gives; blocks beyond this are
@@ -50,11 +61,14 @@
 
 // Copies the host's bytes into a block that is moved into the clipboard, so the caller's buffer is
 // not used after the call. A null data pointer is accepted only with zero bytes, which stores an
-// empty block.
+// empty block. A null pointer with a size, or a block over the limit, is ERROR_INVALID_PARAMETER.
 BOOL WextlSetClipboardData(UINT format, const void* data, size_t bytes) {
     IKEClipboard* clipboard = Clipboard();
-    if (clipboard == nullptr || (data == nullptr && bytes != 0) || bytes > kMaxClipboardBytes) {
+    if (clipboard == nullptr) {
         return 0;
+    }
+    if ((data == nullptr && bytes != 0) || bytes > kMaxClipboardBytes) {
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
     std::vector<std::byte> block(bytes);
     if (bytes != 0) {
@@ -86,22 +100,33 @@
 }
 
 // Uses CKEWindowSystem::current() rather than Windows(), so asking for the composition form never
-// starts a window system; it copies the form kept for hwnd.
+// starts a window system; it copies the form kept for hwnd. Without a window system no handle is a
+// window, so that too is ERROR_INVALID_WINDOW_HANDLE.
 BOOL WextlImmGetCompositionWindow(HWND hwnd, COMPOSITIONFORM* form) {
     CKEWindowSystem* system = CKEWindowSystem::current();
-    const CKEInputContext* context = system != nullptr ? system->inputContext(hwnd) : nullptr;
-    if (context == nullptr || form == nullptr) {
+    if (system == nullptr || !system->isWindow(hwnd)) {
+        return Refuse(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    if (form == nullptr) {
+        return Refuse(ERROR_INVALID_PARAMETER);
+    }
+    const CKEInputContext* context = system->inputContext(hwnd);
+    if (context == nullptr) {
         return 0;
     }
     *form = context->form;
     return 1;
 }
 
-// count is in UTF-16 units, not bytes, and the text needs no terminator.
+// count is in UTF-16 units, not bytes, and the text needs no terminator. WindowsFor sets the last
+// error for a bad handle; a null text or a negative count is ERROR_INVALID_PARAMETER.
 BOOL WextlImmCommitStringW(HWND hwnd, const WCHAR* text, int count) {
-    CKEWindowSystem* system = Windows();
-    if (system == nullptr || text == nullptr || count < 0) {
+    CKEWindowSystem* system = WindowsFor(hwnd);
+    if (system == nullptr) {
         return 0;
+    }
+    if (text == nullptr || count < 0) {
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
     return system->commitComposition(hwnd,
                                      std::u16string_view(text, static_cast<std::size_t>(count)))
